The rig listener decides what a changed value does in one long chain of conditions that mixes element types, property lists and the work itself. What a FIELD property leads to is spread over four branches. A comment says the first matching row wins, so a reader has to check the order as well. That makes it easy to put a new property in the wrong place. Please make the answer to "what does a change of this property on this element do?" readable in one place per element type, apart from the work it sets off. Every property must keep the effect it has today.

The second half of valueTreePropertyChanged does two jobs at once. It decides what kind of change has come in, and it carries out the answer. The decision sits in the conditions of an if/else chain, written as combinations of isField, isGate, isRig, tree.hasType and property comparisons. The work sits in the bodies. Neither half can be read without stepping through the other.

The FIELD case shows the cost best. Pan, mute, solo and ret are in the first condition. Late is the last clause of a condition that begins with the rig's lookahead and a PORT's late. On and level have a branch of their own, and state, stateFormat and format come after the gate and tempo branches. Whatever is left over reaches the final else and posts a sync. To learn what one field property does, I have to read nearly the whole chain.

The comment "The first matching row wins" makes this worse, because it suggests that the order carries meaning. When I compare the conditions, no two of them accept the same pair of element type and property. An element has one type, and within a type the property lists do not overlap. The order is therefore irrelevant, but a reader only finds that out by checking every pair.

The chain is really a function from element type and property to one of a small set of answers, so I write it as one. An enum class named Reaction lists the answers: mix, lineUp, fieldValues, gateValues, tempo, learnTable, nothing and sync. The function reactionTo picks by element type and hands FIELD, GATE and RIG to a small function each. PORT and LINK need only one question each, so they stay inside reactionTo.

All of this goes into the anonymous namespace beside isOneOf, which it keeps using for the longer property lists. The functions need only the tree and the property and touch no engine state, so they have no reason to be members. That also leaves the class declaration alone, which matters because this function is an override that the value tree calls.

As a first example I take a change of late on a FIELD. Today the first condition fails because late is not among pan, mute, solo and ret. The second fails because isRig is false. The third succeeds through its last clause, and applyLineUp runs. In the new form reactionTo sees the FIELD type and calls reactionToField. There late is in none of the three lists, the closing conditional returns Reaction::lineUp, and applyLineUp runs as before.

The second example is hwPort on a FIELD, which no condition names. Today it fails every test and ends in the final else, which calls triggerAsyncUpdate. In the new form reactionToField returns Reaction::sync, no branch claims that value, and the same else calls triggerAsyncUpdate. A GATE's src takes the same route through reactionToGate, since it is not one of the twelve properties listed there.

The property on needs care because FIELD and GATE share it, just as FIELD and PORT share late. Splitting by type first settles this without any compound condition: on becomes fieldValues for a FIELD and gateValues for a GATE. On any other element, apart from a LINK, it remains a sync. A LINK answers learnTable for whatever property changes, which matches the present test that looks only at its type.

I considered a switch over the enum instead of the chain. The field branch declares a uid and nests two tests, so it would need a scope of its own, and every body would move one level to the right for no change in meaning. Keeping if/else leaves the bodies where they are. It also keeps the useful property that an answer nobody handles ends in a sync, which is the cautious outcome: it costs a pass but does not leave the graph behind the rig.

Another possibility is a static table of type, property and answer. It would be more uniform, but it needs a wildcard for LINK and a rule for properties it does not list, and those two exceptions would then need explaining. Plain functions state the same facts with ordinary returns, and their last line says what happens to everything they do not name.

I am tempted to narrow the catch-all while I am here, since some properties that end in a sync, such as the rig's name, probably change nothing that plays. I leave that alone. Whether a sync can be skipped depends on what the sync reads, and that has to be checked there and not assumed in the listener. The new shape does make such a step small later, because it would be one more entry that returns Reaction::nothing.

Two comments have to move with the code. The one in the field branch speaks of "A FIELD without these", where "these" means the on and level named in the condition above it. Once the condition says only Reaction::fieldValues, the word refers to nothing, so the comment now names on and level itself. The comment at the top of the file describes the choice between going straight into the atomics and posting a sync, so it should also say that reactionTo makes that choice.

The timing stays as it is. The reaction is worked out after the macro capture step and immediately before the branches, and it depends only on the element's type and the property, so nothing the capture does to the rig can alter it. The field branch still checks that field (uid) is this very tree before it writes to the node, so a second FIELD with the same uid still does not reach the live node.

A test should pin the mapping through its effects, because the functions are local to this file. A FIELD's level should arrive in its node with no sync pending, while a FIELD's hwPort and a GATE's src should each leave one pending. A FIELD's state should do neither. The shared names deserve a case per type: on for a FIELD and a GATE, and late for a FIELD and a PORT. These expectations hold for the present chain as well, so the same test can run before and after the rewrite.

@@ -1,8 +1,9 @@
 // The rig listener and the engine's 33 ms heartbeat. A changed value either
 // goes straight into the matching node's atomics (no rebuild) or posts one
 // asynchronous sync, however many changes come before the message thread gets
-// to it. The timer takes what the MIDI input and audio threads left behind and
-// acts on it on the message thread.
+// to it; reactionTo says which, by the element's type and the property. The
+// timer takes what the MIDI input and audio threads left behind and acts on it
+// on the message thread.
 
 #include "engine/MoravelEngine.h"
 
@@ -20,6 +21,61 @@
             if (property == *id)
                 return true;
         return false;
+    }
+
+    /** What a changed value asks of the engine. */
+    enum class Reaction
+    {
+        mix,          // pan, mute, solo, return and the master level
+        lineUp,       // the lookahead, and how late a port or a field is
+        fieldValues,  // a field's on and level, straight into its node
+        gateValues,   // a gate's on, amount and MIDI shape, straight into its node
+        tempo,        // the rig's tempo, straight into the clock
+        learnTable,   // anything of a LINK
+        nothing,      // stored only
+        sync          // whatever is not named below: one asynchronous sync
+    };
+
+    Reaction reactionToField (juce::Identifier const& property)
+    {
+        if (isOneOf (property, { &rig::pan, &rig::mute, &rig::solo, &rig::ret }))
+            return Reaction::mix;
+        if (isOneOf (property, { &rig::on, &rig::level }))
+            return Reaction::fieldValues;
+        if (isOneOf (property, { &rig::state, &rig::stateFormat, &rig::format }))
+            return Reaction::nothing;
+        return property == rig::late ? Reaction::lineUp : Reaction::sync;
+    }
+
+    Reaction reactionToGate (juce::Identifier const& property)
+    {
+        auto const isValue = isOneOf (property, { &rig::on, &rig::amount, &rig::channel, &rig::transpose,
+                                                  &rig::channelOut, &rig::lowest, &rig::highest, &rig::velLow,
+                                                  &rig::velHigh, &rig::velFixed, &rig::octDown, &rig::octUp });
+        return isValue ? Reaction::gateValues : Reaction::sync;
+    }
+
+    Reaction reactionToRig (juce::Identifier const& property)
+    {
+        if (property == rig::masterLevel)
+            return Reaction::mix;
+        if (property == rig::lookahead)
+            return Reaction::lineUp;
+        return property == rig::tempo ? Reaction::tempo : Reaction::sync;
+    }
+
+    /** The one answer for a property changed on an element of the rig. */
+    Reaction reactionTo (juce::ValueTree const& tree, juce::Identifier const& property)
+    {
+        if (tree.hasType (rig::FIELD))
+            return reactionToField (property);
+        if (tree.hasType (rig::GATE))
+            return reactionToGate (property);
+        if (tree.hasType (rig::RIG))
+            return reactionToRig (property);
+        if (tree.hasType (rig::PORT) && property == rig::late)
+            return Reaction::lineUp;
+        return tree.hasType (rig::LINK) ? Reaction::learnTable : Reaction::sync;
     }
 }
 
@@ -41,25 +97,21 @@
             macroCapture ("master");
     }
 
-    // 2. The first matching row wins.
-    if (isField && isOneOf (property, { &rig::pan, &rig::mute, &rig::solo, &rig::ret }))
+    // 2. What plays follows the change.
+    auto const reaction = reactionTo (tree, property);
+    if (reaction == Reaction::mix)
     {
         applyMix();
     }
-    else if (isRig && property == rig::masterLevel)
-    {
-        applyMix();
-    }
-    else if ((isRig && property == rig::lookahead) || (tree.hasType (rig::PORT) && property == rig::late)
-             || (isField && property == rig::late))
+    else if (reaction == Reaction::lineUp)
     {
         applyLineUp();
     }
-    else if (isField && (property == rig::on || property == rig::level))
-    {
-        // Straight. A FIELD without these (an older or hand-written file) plays
-        // at the schema's on and 1.0, as the sync reads it: a fader or on/off
-        // move must not read the missing other one as off or silent.
+    else if (reaction == Reaction::fieldValues)
+    {
+        // Straight: on and level. A FIELD without these (an older or hand-written
+        // file) plays at the schema's on and 1.0, as the sync reads it: a fader
+        // or on/off move must not read the missing other one as off or silent.
         auto const uid = rig::getString (tree, rig::uid);
         if (field (uid) == tree)
             if (auto* node = fieldNode (uid))
@@ -68,27 +120,25 @@
                 node->level.store ((float) rig::fieldLevel (tree));
             }
     }
-    else if (isGate
-             && isOneOf (property, { &rig::on, &rig::amount, &rig::channel, &rig::transpose, &rig::channelOut,
-                                     &rig::lowest, &rig::highest, &rig::velLow, &rig::velHigh, &rig::velFixed,
-                                     &rig::octDown, &rig::octUp }))
+    else if (reaction == Reaction::gateValues)
     {
         applyGateValues (tree);
     }
-    else if (isRig && property == rig::tempo)
+    else if (reaction == Reaction::tempo)
     {
         clock.tempoNow.store (rig::tempoOf (tree));
     }
-    else if (isField && isOneOf (property, { &rig::state, &rig::stateFormat, &rig::format }))
+    else if (reaction == Reaction::nothing)
     {
         // Stored for saving and undo; nothing that plays changes.
     }
-    else if (tree.hasType (rig::LINK))
+    else if (reaction == Reaction::learnTable)
     {
         syncLearnTable();
     }
     else
     {
+        // Reaction::sync: the graph itself may have to change.
         triggerAsyncUpdate();
     }
 }
